When a printer model's host-based command set cannot be printed on the chosen output path, the error line names the model, its set and the path, but not which command sets that path does take. Whoever reads it must look in the source to learn whether another path or queue setup would help. The line should also state the sets the path accepts, including when it accepts none.

When no writer has been made, makeHostBaseWriter prints one "ERROR:" line with the model name, the number from hostBaseSetOf and the path, and returns null. That tells the reader that the combination is refused, but not what would have been accepted. The information is at hand, because the caller passes its accepted sets in the allowed span, yet the message does not use it. The paths really do differ: kBitmapPathSets holds sets 00 to 03, while kLibraryPathSets holds 03 and 04, so a model refused on one path may well print on the other.

I want the same line to end with the accepted sets. I build the phrase from the allowed span itself and do not have each caller describe its sets in the path text. The numbers then come from the same list the caller passes to the factory, and a constant that gains a set later needs no matching change in a string. A second line on stderr would also work, but the factory is documented as printing one "ERROR:" line per refusal, and the scheduler's log is easier to read when the cause and the alternatives stand together. The existing wording stays contiguous up to and including the path, and the new text follows it.

Take a model named M4 with set 04, the path text "bitmap path" and kBitmapPathSets. The present line is "ERROR: The printer model M4 (host-based command set 04) cannot be printed on the bitmap path". The new line continues after the path with ", which takes command sets 00, 01, 02 and 03". For a model with set 02 on kLibraryPathSets, the ending is ", which takes command sets 03 and 04".

The phrase has to read properly for each length of list. One set gives the singular "command set 03", two are joined by "and" alone, and longer lists use commas before the final "and". An empty span gives "no command set", so the sentence never ends in nothing. The numbers use the same two-digit format as the model's own set, and they keep the order of the span, because the constants are already ascending and sorting would only need a copy. A null path still falls back to "output path", and the new ending reads correctly after it. The helper returns a std::string, so I include the string header directly, and the temporary lives until fprintf returns.

The signature, the null result and the choice of writer do not change, so callers need nothing new. A test should capture stderr for a refused set 02 with kLibraryPathSets and expect the sets 03 and 04 in a single "ERROR:" line, then repeat this with a one-element list and an empty one. It still has to be checked whether any existing test compares the whole line up to its newline; a check that looks for the part up to the path keeps passing.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "filter/hostbase/host_based_sets.h"
 #include "filter/job/global_vp_params.h"
 
 namespace filter::hostbase {
+
+namespace {
+
+// The sets a path takes, in the caller's order, as the refusal names them: "command set 03",
+// "command sets 03 and 04", or "no command set" for an empty list.
+std::string allowedSetsText(std::span<const ferlay::HostBaseSet> allowed)
+{
+    if (allowed.empty()) {
+        return "no command set";
+    }
+    std::string text = allowed.size() == 1 ? "command set " : "command sets ";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == allowed.size() ? " and " : ", ";
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d", static_cast<int>(allowed[i]));
+        text += number;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Chooses a model's host-based command set from its support flags and builds the writer for it.
 // The flags are tested in a fixed order, so a model with both the 03 and the 04 flag gets set 03,
@@ -85,8 +109,12 @@
         }
     }
     if (!writer) {
-        std::fprintf(stderr, "ERROR: The printer model %s (host-based command set %02d) cannot be printed on the %s\n",
-                     model, static_cast<int>(set), path != nullptr ? path : "output path");
+        // The accepted sets tell the reader whether another path would print the model.
+        std::fprintf(stderr,
+                     "ERROR: The printer model %s (host-based command set %02d) cannot be printed on the %s, which "
+                     "takes %s\n",
+                     model, static_cast<int>(set), path != nullptr ? path : "output path",
+                     allowedSetsText(allowed).c_str());
     }
     return writer;
 }
